The operations on CustomComPort that hand work to the dispatcher and check its result each spell out the same state test and the same error check. SendString, SendChar, NewDataTrigger, NewTimerTrigger and ArmTimerTrigger repeat one rule for a port that is closing. DeleteTrigger and LineError repeat another for a port that is not open. The two rules look alike but differ in whether the port may be opened, so a copy can easily pick the wrong one. Please have each rule stated once and shared by these seven operations. Callers must notice no difference in results, exceptions or automatic opening.

SendString, SendChar, NewDataTrigger, NewTimerTrigger and ArmTimerTrigger all have the same frame. Each asks ShuttingDown() first and returns early, with 0 where there is a value to return. Otherwise each calls RequireDispatcher(), runs one dispatcher method and passes the result to CheckError. Only the dispatcher method and its arguments really belong to the operation, yet they sit at the end of a frame that is written out five times.

DeleteTrigger and LineError have a second frame that looks almost the same. They return early when IsOpenState() is false, and they go to dispatcher_ directly instead of through RequireDispatcher(). That difference matters. RequireDispatcher() may open the port when AutoOpen allows it, while deleting a trigger or asking for a line error must not open anything. At present the reader has to compare the bodies line by line to see that there are two rules and which operation follows which.

The cause is simply that the rules have no name. Someone adding an operation copies a neighbour, and the neighbour may belong to the wrong group. A copy of LineError used for a sending operation would silently drop data on a closed port. A copy of SendChar used for a query would open the port as a side effect. Neither mistake looks wrong at a glance.

I want one function template per rule, named after its condition. RunUnlessClosing returns 0 while the port is in StateShuttingDown, and otherwise runs the operation on RequireDispatcher() and checks the result. RunIfOpen returns 0 unless the port is in StateOpen, and otherwise runs the operation on the existing dispatcher and checks the result. Each operation then consists of its dispatcher call, passed as a lambda that takes a BaseDispatcher&.

The templates go in the unnamed namespace beside the other file-local helpers, because private members would have to be declared in the class header, and this change concerns the implementation only. A free function cannot call the private ShuttingDown() and IsOpenState(). The public State() gives the same answer, though, since both private functions only compare state_ with one PortState value. RequireDispatcher() and Dispatcher() are public too, so the helpers need no special access.

I considered a single helper with a flag that says whether the port may be opened. It would save a few lines, but every call would then carry a bare true or false, and the distinction I want to make visible would disappear into an argument. A helper that returns a dispatcher pointer, or null when nothing should run, is another possibility. It would leave the null test and the CheckError call in every operation, which is most of the repetition. Two names with a callable remove both.

TransmitBreak also stops while the port is closing, but it discards what SendLineBreak returns. Sending it through RunUnlessClosing would either begin to raise errors that are ignored today or need a lambda that returns a made-up 0. I leave it as it is. LineBreakSeen returns a bool, not a result code, so it does not belong in a helper built around CheckError either.

The order of the steps has to stay the same. RunUnlessClosing tests the state before it calls RequireDispatcher(), so a port that is closing still raises nothing and opens nothing. On a port that is closed, RequireDispatcher() still runs before the operation and still raises when there is no dispatcher. CheckError still receives the port itself, so a component that is being loaded still gets the code back instead of an exception. The narrowing to uint16_t stays in the operations that return a handle or an error number, applied to the same value as now.

NewDataTrigger needs a little more care because it limits the text to 255 characters before the dispatcher sees it. I keep that copy in the operation, ahead of the helper call, so it is still made before RequireDispatcher() runs. The one difference is that a port that is closing now makes the short copy and then discards it. No caller can observe that in the result, and it is cheap enough that moving the copy into the lambda is not worthwhile. The lambda captures the copy by reference, which is safe because the helper calls it before returning and never stores it.

Two inputs show that the results match. With the port in StateShuttingDown, NewTimerTrigger() returns 0 today from its own test. Under the new code RunUnlessClosing returns 0, and the cast leaves it at 0. With the port open and a text of 300 characters, NewDataTrigger passes 255 characters and the length 255 to the dispatcher in both forms. If the dispatcher answers -5001, CheckError throws the exception for that code in both forms, unless the port is loading.

LineError makes the same point for the other rule. On a closed port with AutoOpen on, it returns 0 today and leaves the port closed. RunIfOpen sees a state other than StateOpen and returns 0 without touching RequireDispatcher(), so the port remains closed. On an open port where TakeLineError() gives 4, the caller gets 4 either way. The existing tests already expect LineError() to return 0 in one situation, and that expectation is unaffected.

The tests worth having are about the boundary between the two rules. One should call SendChar on a closed port with AutoOpen on and see the port open, then call DeleteTrigger on another closed port and see it stay closed. Another should call the five sending and trigger operations from a callback user during PortClosing, where the state is probably StateShuttingDown already, and expect 0 or no effect and no exception. All of these should pass before and after the change. The file does not get noticeably shorter, but each rule can then be read, and changed if necessary, in one place.

@@ -19,6 +19,27 @@
 
 std::string ComName(uint16_t number) {
     return "COM" + std::to_string(number);
+}
+
+// Runs an operation on the port's dispatcher and passes its result through CheckError.
+// While the port is closing nothing runs and the answer is 0. A closed port may be opened
+// first (RequireDispatcher), which raises when there is still no dispatcher.
+template <typename Operation>
+int32_t RunUnlessClosing(CustomComPort& port, Operation operation) {
+    if (port.State() == PortState::StateShuttingDown) {
+        return 0;
+    }
+    return CheckError(&port, operation(port.RequireDispatcher()));
+}
+
+// The same for an operation that only makes sense on a port already open: in any other
+// state nothing runs and the answer is 0. Never opens the port.
+template <typename Operation>
+int32_t RunIfOpen(CustomComPort& port, Operation operation) {
+    if (port.State() != PortState::StateOpen) {
+        return 0;
+    }
+    return CheckError(&port, operation(*port.Dispatcher()));
 }
 
 // The open failures the error table reports as the runtime's input/output error.
@@ -263,17 +284,15 @@
 // Operations ---------------------------------------------------------------------------------
 
 void CustomComPort::SendString(const std::string& text) {
-    if (ShuttingDown()) {
-        return;
-    }
-    CheckError(this, RequireDispatcher().QueueBytes(text.data(), static_cast<int>(text.size())));
+    RunUnlessClosing(*this, [&text](BaseDispatcher& dispatcher) {
+        return dispatcher.QueueBytes(text.data(), static_cast<int>(text.size()));
+    });
 }
 
 void CustomComPort::SendChar(char c) {
-    if (ShuttingDown()) {
-        return;
-    }
-    CheckError(this, RequireDispatcher().QueueByte(static_cast<uint8_t>(c)));
+    RunUnlessClosing(*this, [c](BaseDispatcher& dispatcher) {
+        return dispatcher.QueueByte(static_cast<uint8_t>(c));
+    });
 }
 
 void CustomComPort::TransmitBreak(uint16_t ticks, bool pump) {
@@ -284,41 +303,31 @@
 }
 
 uint16_t CustomComPort::NewDataTrigger(const std::string& text, bool ignoreCase) {
-    if (ShuttingDown()) {
-        return 0;
-    }
     // The text is a short string: at most 255 characters reach the dispatcher.
     const std::string bytes = text.substr(0, 255);
+    return static_cast<uint16_t>(RunUnlessClosing(*this, [&bytes, ignoreCase](BaseDispatcher& dispatcher) {
+        return dispatcher.NewDataTrigger(bytes.data(), ignoreCase, static_cast<int>(bytes.size()));
+    }));
+}
+
+uint16_t CustomComPort::NewTimerTrigger() {
     return static_cast<uint16_t>(
-        CheckError(this, RequireDispatcher().NewDataTrigger(bytes.data(), ignoreCase, static_cast<int>(bytes.size()))));
-}
-
-uint16_t CustomComPort::NewTimerTrigger() {
-    if (ShuttingDown()) {
-        return 0;
-    }
-    return static_cast<uint16_t>(CheckError(this, RequireDispatcher().NewTimerTrigger()));
+        RunUnlessClosing(*this, [](BaseDispatcher& dispatcher) { return dispatcher.NewTimerTrigger(); }));
 }
 
 void CustomComPort::ArmTimerTrigger(uint16_t handle, int32_t ticks, bool activate) {
-    if (ShuttingDown()) {
-        return;
-    }
-    CheckError(this, RequireDispatcher().ArmTimerTrigger(handle, ticks, activate));
+    RunUnlessClosing(*this, [handle, ticks, activate](BaseDispatcher& dispatcher) {
+        return dispatcher.ArmTimerTrigger(handle, ticks, activate);
+    });
 }
 
 void CustomComPort::DeleteTrigger(uint16_t handle) {
-    if (!IsOpenState()) {
-        return;
-    }
-    CheckError(this, dispatcher_->DeleteTrigger(handle));
+    RunIfOpen(*this, [handle](BaseDispatcher& dispatcher) { return dispatcher.DeleteTrigger(handle); });
 }
 
 uint16_t CustomComPort::LineError() {
-    if (!IsOpenState()) {
-        return 0;
-    }
-    return static_cast<uint16_t>(CheckError(this, dispatcher_->TakeLineError()));
+    return static_cast<uint16_t>(
+        RunIfOpen(*this, [](BaseDispatcher& dispatcher) { return dispatcher.TakeLineError(); }));
 }
 
 bool CustomComPort::LineBreakSeen() {
